The block tests for the plot and the hardcopy check buffered ports at the default block size only, although the buffer takes a size of the caller's choosing. They also ask too little of each write. A buffer that holds the whole stream back until the end passes today, although bytes are meant to go on as soon as a block is full. We want both streams checked at other block sizes too, including one that the stream does not fill. A write that runs on well past its block should fail, at the default size as well.

`ExpectBlocks` judges the writes that a buffered port passes on. Today it makes two demands: every write but the last holds at least `DeviceBlockSize` bytes, and the number of writes is at most the total divided by `DeviceBlockSize`, plus one. Both are measured against that one constant, so the helper cannot judge a port with any other block size.

The hardcopy test builds its printer with `MakeBufferedSink` and names no size, so it gets the default. The declaration of `MakeBufferedSink` takes the block size as a second parameter, and it promises that the bytes go on in one write as soon as a block is full. These tests use neither the parameter nor the "as soon as" part of that promise.

The second gap shows up with numbers. The hardcopy stream is 3 + 80 * 985 = 78803 bytes long. Suppose a buffer keeps everything until `Flush` and then sends one write of 78803 bytes. The loop over all writes but the last has nothing to look at, and the count check allows 78803 / 65536 + 1 = 2 writes, so a single write passes. The printer would sit idle until the whole page is ready, and the test would still be green.

What is missing is an upper limit on the size of a write. It cannot simply be the block size, because a buffer may append a whole piece and then send what it has, which slightly overshoots the block. The existing lower limit is written as "at least" and already leaves room for that. The honest limit is therefore the block size plus the longest piece that goes in: before the last piece arrives the buffer holds less than a block, so the write stays strictly below that sum.

The longest piece is easy to get, because each test already records the same stream without a buffer, in `groups` for the plot and in `bands` for the hardcopy. I pass that record to `ExpectBlocks` and take the maximum over it, which needs `<algorithm>` for `std::max`. The alternative is a fixed allowance of, say, a kilobyte, but that would tie the check to the present length of a band or a command group and would break for no good reason when one of them grows.

With the new limit, the buffer that holds everything back fails at the default size. If the longest hardcopy piece is one band of 985 bytes, which is probably the case, a write must stay below 65536 + 985 = 66521 bytes, and 78803 does not. A buffer that appends whole bands sends its first write after 67 of them, at 65998 bytes, and that passes. A buffer that cuts exact blocks of 65536 bytes passes as well, so the check does not prescribe either way of working.

The block size becomes a parameter of `ExpectBlocks` that defaults to `DeviceBlockSize`. The two present tests then keep their meaning and only hand over the unbuffered record in addition. The lower limit and the count check stay as they are and now use the parameter, so nothing that they demand today is loosened.

For the sizes I choose 4096 bytes, 16 KiB, and one byte more than the stream. The plot is asserted to be longer than 65536 bytes and the hardcopy has 78803, so both streams fill the two smaller blocks several times. For the hardcopy at 4096 bytes the count check allows 78803 / 4096 + 1 = 20 writes. A buffer that ignored its parameter and kept to 64 KiB would send a first write of at least 65536 bytes, far above the limit of 4096 plus one piece, so the test really shows that the size is honoured.

The third size covers the other edge. With a block of 78804 bytes the hardcopy never fills it, the division gives 0, and the check allows exactly one write. Together with the byte comparison this says that the whole page leaves in one piece at the end. I do not use a block exactly as long as the stream, because the count formula then allows two writes and the case would say less. I also stay well away from tiny blocks: a block shorter than a single piece would be a question about splitting, which neither a plot nor a hardcopy raises.

Each size needs its own run of the plot or the hardcopy, so I want the drawing and printing steps in the fixture instead of copied into a second test. `LargeChartOnScreen` draws the page on the VGA screen, and `HardcopyInto` prints it into a sink and flushes that sink. The flush does nothing for the direct `WriteLog`, whose `Flush` is empty, and it is what the buffered printer needs before its writes are compared. The plot already has `PlotInto`, which closes its port and thereby sends the rest.

Lifetimes matter inside the loops, because `WriteLog` keeps a reference to the vector it fills. I declare `blocks` before the printer in each round, so the printer is destroyed first and anything its end might still send lands in a live vector. In the plot test `PlotInto` owns the port and resets it before it returns. A `SCOPED_TRACE` with the block size tells which round a failure belongs to, since the messages of `ExpectBlocks` give only a write's index or the total.

Each new test compares the joined blocks with the unbuffered stream before it looks at sizes, as the present tests do. Size limits alone would accept a buffer that drops or reorders bytes. The plot is now drawn four times in one test; the present test already expects a second run to give the same stream as the first, so further runs should repeat it too. The buffer itself needs no change, because the limits follow from what its declaration already promises.

@@ -2,6 +2,7 @@
 // stream that goes out one command at a time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -35,12 +36,21 @@
   return all;
 }
 
-// Writes of a buffered port: every one a full block but the last.
-void ExpectBlocks(const std::vector<std::string>& writes) {
-  for (size_t i = 0; i + 1 < writes.size(); ++i) EXPECT_GE(writes[i].size(), DeviceBlockSize) << i;
+// Writes of a port buffered in blocks of `blockSize` that was given the stream in `pieces`: every
+// one a full block but the last, and none longer than the piece that filled its block makes it.
+void ExpectBlocks(const std::vector<std::string>& writes, const std::vector<std::string>& pieces,
+                  size_t blockSize = DeviceBlockSize) {
+  size_t longest = 0;
+  for (const std::string& piece : pieces) longest = std::max(longest, piece.size());
+  for (size_t i = 0; i < writes.size(); ++i) EXPECT_LT(writes[i].size(), blockSize + longest) << i;
+  for (size_t i = 0; i + 1 < writes.size(); ++i) EXPECT_GE(writes[i].size(), blockSize) << i;
   const size_t total = Joined(writes).size();
-  EXPECT_LE(writes.size(), total / DeviceBlockSize + 1) << total << " bytes";
+  EXPECT_LE(writes.size(), total / blockSize + 1) << total << " bytes";
 }
+
+// Block sizes for a stream of `total` bytes besides the default: two that a large chart fills
+// several times, and one that the stream does not fill.
+std::vector<size_t> OtherBlockSizes(size_t total) { return {4096, 16 * 1024, total + 1}; }
 
 class DeviceBlocksTest : public RenderFixture {
  protected:
@@ -77,6 +87,22 @@
     p().render.PlotterFile->Close();
     p().render.PlotterFile.reset();
   }
+
+  // The large chart drawn on the VGA screen, ready for a hardcopy.
+  void LargeChartOnScreen() {
+    LargeChart();
+    StartScreen(VideoAdapter::Vga);
+    OpenWorkFile();
+    ScreenDevice screen(p());
+    DrawChart(p(), screen);
+    p().files.WorkFile.Close();
+  }
+
+  // The hardcopy of the screen as it reaches `printer`.
+  void HardcopyInto(ByteSink& printer) {
+    PrintScreen(p().platform.graphics, printer, Hardcopy480Layout, 2, 'D');
+    printer.Flush();
+  }
 };
 
 TEST_F(DeviceBlocksTest, APlotGoesOutInBlocks) {
@@ -87,27 +113,51 @@
   const std::string stream = Joined(groups);
   ASSERT_GT(stream.size(), DeviceBlockSize) << "the chart fills more than one block";
   EXPECT_EQ(Joined(blocks), stream);
-  ExpectBlocks(blocks);
+  ExpectBlocks(blocks, groups);
   EXPECT_GT(groups.size(), 5000u) << "one write per group without the buffer";
 }
 
+TEST_F(DeviceBlocksTest, APlotGoesOutInBlocksOfTheSizeGiven) {
+  LargeChart();
+  std::vector<std::string> groups;
+  PlotInto(std::make_unique<WriteLog>(groups));
+  const std::string stream = Joined(groups);
+  for (const size_t blockSize : OtherBlockSizes(stream.size())) {
+    SCOPED_TRACE(::testing::Message() << "blocks of " << blockSize);
+    std::vector<std::string> blocks;
+    PlotInto(MakeBufferedSink(std::make_unique<WriteLog>(blocks), blockSize));
+    EXPECT_EQ(Joined(blocks), stream);
+    ExpectBlocks(blocks, groups, blockSize);
+  }
+}
+
 TEST_F(DeviceBlocksTest, AHardcopyGoesOutInBlocks) {
-  LargeChart();
-  StartScreen(VideoAdapter::Vga);
-  OpenWorkFile();
-  ScreenDevice screen(p());
-  DrawChart(p(), screen);
-  p().files.WorkFile.Close();
+  LargeChartOnScreen();
   std::vector<std::string> bands, blocks;
   WriteLog direct(bands);
-  PrintScreen(p().platform.graphics, direct, Hardcopy480Layout, 2, 'D');
+  HardcopyInto(direct);
   auto printer = MakeBufferedSink(std::make_unique<WriteLog>(blocks));
-  PrintScreen(p().platform.graphics, *printer, Hardcopy480Layout, 2, 'D');
-  printer->Flush();
+  HardcopyInto(*printer);
   const std::string stream = Joined(bands);
   EXPECT_EQ(stream.size(), 3u + 80u * 985u);
   EXPECT_EQ(Joined(blocks), stream);
-  ExpectBlocks(blocks);
+  ExpectBlocks(blocks, bands);
+}
+
+TEST_F(DeviceBlocksTest, AHardcopyGoesOutInBlocksOfTheSizeGiven) {
+  LargeChartOnScreen();
+  std::vector<std::string> bands;
+  WriteLog direct(bands);
+  HardcopyInto(direct);
+  const std::string stream = Joined(bands);
+  for (const size_t blockSize : OtherBlockSizes(stream.size())) {
+    SCOPED_TRACE(::testing::Message() << "blocks of " << blockSize);
+    std::vector<std::string> blocks;
+    auto printer = MakeBufferedSink(std::make_unique<WriteLog>(blocks), blockSize);
+    HardcopyInto(*printer);
+    EXPECT_EQ(Joined(blocks), stream);
+    ExpectBlocks(blocks, bands, blockSize);
+  }
 }
 
 }  // namespace
